The alternative-paths JPEG fuzzer never runs the plain entropy loop while every coefficient of a one-pixel-per-block decode is kept. For progressive files the AC scans can then be skipped whenever the plain loop is on, so a fault there passes unnoticed. At that size, the whole-coefficient decode should have to match through the plain loop too. Full-size inputs should keep their present comparison.

The fuzzer has two switches, `SetForceNoBMI2` and `SetForceWholeCoefficients`, and today it turns each one on alone. The `plain` run has the BMI2 loop off but leaves coefficient handling at its default. The `whole` run forces every coefficient but goes through whichever loop the processor picks. No run has both switches on. That matters at one pixel per block, because a progressive component that needs only its DC has its AC scans passed over unread. The plain run then never decodes those scans, and the run that does decode them does not use the plain loop on a processor with BMI2.

Take a first byte of 0x01 and a progressive file with AC scans. At present there are three decodes, with the switches (no BMI2, whole) at (false, false), (true, false) and (false, true). If the plain loop mishandled an AC scan in a way that changed the status, none of the three would show it: the first two can skip the scan, and the third reads it through the BMI2 loop. With the new lines a fourth decode runs at (true, true), and its status and pixels must equal `chosen`. For a first byte of 0x00, `mode & 1` is 0, so there are still just two decodes, the chosen one and the plain one. Full-size decodes already keep every coefficient, so the second switch would add nothing there.

I could paste a third block that sets both switches, but there would then be three copies of the same set, decode, reset and compare sequence, and a forgotten reset would leak a forced path into the next input. I prefer one helper that takes both switch values, sets them, decodes, and puts both back to false before it compares. Each call then states its combination in full. I compare against `chosen` each time instead of comparing the two whole-coefficient runs with each other, because `chosen` is the outcome that every other path has to reproduce.

The extra decode costs time, but only for reduced images. The budget in `Decode` counts 64 per output pixel for them and stops at 1 << 22, so the largest has 65536 output pixels. I leave that limit alone, since lowering it would take away the many-block entropy loops that the comment wants reached. The comment does say that every path runs three times, which stops being true, so it has to speak of up to four decodes of each image. Whether throughput on files with many scans stays acceptable still has to be checked.

The existing comparisons keep their strength: the plain run still has to match for every size, and the whole-coefficient run through the picked loop still has to match for reduced sizes. The seeds worth having are progressive files with a first byte of 0x01, and of 0x81 for subsampled colour at full resolution. On a processor without BMI2 the new run repeats the whole-coefficient one, which is harmless.

@@ -36,7 +36,7 @@
         PVJPEG::SetDecoderFinalSize(decoder, UINT32_MAX, UINT32_MAX);
     PVJPEGHeader header{};
     out.header = PVJPEGDecoderReadHeader(decoder, nullptr, &header);
-    // Every path runs three times here: full-size images are kept smaller than in
+    // Each image is decoded up to four times here: full-size images are kept smaller than in
     // fuzz_jpeg_decode, while reduced ones still reach the many-block entropy loops.
     const uint64_t work = uint64_t{header.width} * header.height * ((mode & 1) ? 64 : 4);
     if (out.header != 0 || work > (1u << 22)) {
@@ -62,6 +62,18 @@
         std::abort();
 }
 
+// Decodes again with the given paths forced and requires the outcome of the first decode.
+void RequireSameForced(const uint8_t* data, size_t size, uint8_t mode, bool noBMI2, bool whole, const Outcome& chosen)
+{
+    Outcome forced;
+    PVJPEG::impl::SetForceNoBMI2(noBMI2);
+    PVJPEG::impl::SetForceWholeCoefficients(whole);
+    Decode(data, size, mode, forced);
+    PVJPEG::impl::SetForceNoBMI2(false);
+    PVJPEG::impl::SetForceWholeCoefficients(false);
+    Require(forced == chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,17 +85,11 @@
     Outcome chosen;
     if (!Decode(data + 1, size - 1, mode, chosen))
         return 0;
-    Outcome plain;
-    PVJPEG::impl::SetForceNoBMI2(true);
-    Decode(data + 1, size - 1, mode, plain);
-    PVJPEG::impl::SetForceNoBMI2(false);
-    Require(plain == chosen);
+    RequireSameForced(data + 1, size - 1, mode, true, false, chosen);
     if (mode & 1) {
-        Outcome whole;
-        PVJPEG::impl::SetForceWholeCoefficients(true);
-        Decode(data + 1, size - 1, mode, whole);
-        PVJPEG::impl::SetForceWholeCoefficients(false);
-        Require(whole == chosen);
+        // Through both entropy loops: the plain decode above may have passed over the AC scans.
+        RequireSameForced(data + 1, size - 1, mode, false, true, chosen);
+        RequireSameForced(data + 1, size - 1, mode, true, true, chosen);
     }
     return 0;
 }
